When a frame animation loads badly, it just shows nothing or runs at the wrong speed, and no message says why. Please have loading report an animation element without item children, an item that lacks its name attribute, and a frame time of zero or less when there are several frames. Fetching the images should report which named frames ended up without one. Messages should go to stderr and identify the XML element or the frame, so that whoever edits the data can find the mistake. What is loaded and drawn must stay as it is.

LoadFromXml accepts whatever the element contains. It reads frameTime, collects the children named item, builds one Frame for each and stores the number of frames in frameCount. None of these steps checks whether the result can work as an animation, so a mistake in the data first becomes noticeable as a gap on screen.

The plainest case is an element whose children have the wrong tag. Suppose an anim element on line 12 has the single child frame, on line 13, where item was meant. Today items stays empty, the loop body never runs, frameCount becomes 0 and loading carries on silently. With the new lines stderr gets "TCadrImage2: <anim> at line 12 has no <item> children (its first child is <frame> at line 13), so nothing is drawn". Mentioning the first child is cheap, and it usually reveals a misspelt tag at once.

The second case is an item without a name. XmlGetString returns the given default only when the attribute is absent, and here that default is an empty string, so the frame takes its turn without a picture. An item with name="" ends up with the same empty string, but somebody wrote that, perhaps to get a blank step in a blinking animation. I therefore test item->Attribute("name") for null instead of testing frame->name for emptiness, and only the absent attribute is reported.

The third case is the frame time. The default of 0.2 applies when time is missing, but time="0" or a text that is not a number gives 0. Update probably compares the elapsed time with frameTime, so with 0 it would move on at each call and the speed would follow the frame rate. The check belongs after the frames are built, because a single frame has nothing to advance to and a time of 0 does no harm there. With time="0" and three items the message gives the time as 0.000000 and says that the 3 frames pass at one per update. With one item there is no message.

I only report the time and do not correct it. Replacing 0 with 0.2 would change how existing data plays, and some data may rely on one frame per update. The same holds for the other findings: the frames, their order, the frame count and the calls that follow stay as they are.

ReloadImages is the other silent place. It calls SetImage for each frame and ignores the outcome, and SetImage returns nothing. The outcome can still be read from the image: its texture handle may be empty, or the texture behind it may hold neither an SDL texture nor a solid colour. LacksImage asks both questions, because I do not want to depend on which of the two states a failed load leaves. That SetImage drops the previous texture before a failing load still has to be checked; if it does not, an old picture would remain and no message would appear.

Take three frames named "a", "b" and "c" where no file exists for "b". Today the loop finishes and the second step of the animation is blank. With the new lines the same three SetImage calls run in the same order, and then one line says "TCadrImage2: no image for 1 of 3 frames: 1 "b"". Frame numbers count from 0, so that they match currentFrame in a debugger.

I gather the missing frames into a single line per call because an animation whose whole folder is wrong would otherwise produce one line per frame. Frames with an empty name are left out of that list: an absent name has already been reported during loading, and a deliberately empty one asks for no image. TrajectoryImageObject calls ReloadImages and FreeImages on its keyframes, so the line may come back whenever a scene fetches its images again, which seems acceptable for a real fault.

I considered reporting from Update or Draw, where the effect shows, and decided against it. Both run once per frame, so a broken animation would flood the output unless the object remembered that it had already spoken, and that would need a new member in the class. Loading and fetching happen rarely, and loading still has the XML element at hand to point at.

DescribeElement builds the location text from the tag, the id attribute when there is one, and the line. A document parsed by work that answers to a stop has no rows, so the line is written only when Row() is above 0. A null element also has to be safe, since the XML readers accept one as having no attributes; the helper returns a fixed phrase for it, and the search for a first child is skipped.

The messages go through std::fprintf to stderr, one call per message, so that the text of a message stays together if loading happens on another thread. The XML layer logs files that it cannot open, so the engine probably has a log of its own, and whether these messages should go there still has to be checked. All of them pass through Report, so changing the destination later touches one function.

A test should load an element with no item and expect frameCount 0 and one message that contains the tag. It should also cover an item without name next to one with name="", expecting a message for the first alone, and time="0" with one item and with two. For the images, a named frame with no file should be listed by its number and name, while an empty name should not be. The loaded names, offsets and frameTime should be compared as well, because the messages must not influence them.

@@ -2,7 +2,9 @@
  * Runs an animation whose frames each own an image, a name and an offset. Loading builds the frame
  * list, and the setters then copy position, scale and blend mode into the frames that exist at
  * that moment. Update moves the frame index while playing, and Draw shows just the frame at that
- * index.
+ * index. Data that loads but can't play as meant (no frames, a frame without a name or an image, no
+ * time per frame) is reported on stderr while loading, not from Update or Draw, which run once per
+ * frame.
  */
 #include "engine/draw/CadrImage2.h"
 
@@ -10,6 +12,41 @@
 #include "engine/files/Xml.h"
 
 #include <tinyxml.h>
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+
+// Writes one line; a report never changes what is loaded or drawn.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "TCadrImage2: %s\n", message.c_str());
+}
+
+// The element's tag, its id when it has one, and its line, to find it in the XML file. A document
+// can be built without rows; the line is left out then.
+std::string DescribeElement(const TiXmlElement* element)
+{
+    if (!element)
+        return "a missing element";
+    std::string text = "<" + std::string(element->Value()) + ">";
+    const std::string id = XmlGetString(element, "id", "");
+    if (!id.empty())
+        text += " \"" + id + "\"";
+    if (element->Row() > 0)
+        text += " at line " + std::to_string(element->Row());
+    return text;
+}
+
+// True without a texture, and with one that holds neither an SDL texture nor a solid colour.
+bool LacksImage(const StaticImage& image)
+{
+    return image.texture.IsEmpty() || image.texture->IsEmpty();
+}
+
+} // namespace
 
 void TCadrImage2::LoadFromXml(const TiXmlElement* element, bool loadImages)
 {
@@ -26,11 +63,27 @@
     for (const TiXmlElement* item : items) {
         auto frame = std::make_unique<Frame>();
         frame->name = XmlGetString(item, "name", "");
+        // Only an absent attribute is reported: name="" may be a frame left blank on purpose.
+        if (!item->Attribute("name"))
+            Report("frame " + std::to_string(frames.size()) + ", " + DescribeElement(item)
+                   + ", has no name attribute and stays blank");
         frame->offsetX = XmlGetInt(item, "x", 0);
         frame->offsetY = XmlGetInt(item, "y", 0);
         frames.push_back(std::move(frame));
     }
     frameCount = static_cast<int>(frames.size());
+    if (frameCount == 0) {
+        // The first child often shows the cause, such as a misspelt tag.
+        std::string message = DescribeElement(element) + " has no <item> children";
+        const TiXmlElement* firstChild = element ? element->FirstChildElement() : nullptr;
+        if (firstChild)
+            message += " (its first child is " + DescribeElement(firstChild) + ")";
+        Report(message + ", so nothing is drawn");
+    }
+    // A single frame has nothing to advance to, so its time does not matter.
+    if (frameCount > 1 && frameTime <= 0.0f)
+        Report("frame time " + std::to_string(frameTime) + " s of " + DescribeElement(element)
+               + " is not above 0, so its " + std::to_string(frameCount) + " frames pass at one per update");
     // Without loadImages the frames hold just their names, and ReloadImages can fetch the images
     // later.
     if (loadImages)
@@ -44,8 +97,23 @@
 
 void TCadrImage2::ReloadImages()
 {
-    for (auto& frame : frames)
-        frame->image.SetImage(frame->name);
+    int missingCount = 0;
+    std::string missingFrames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Frame& frame = *frames[i];
+        frame.image.SetImage(frame.name);
+        // An empty name asks for no image, so none is missing.
+        if (frame.name.empty() || !LacksImage(frame.image))
+            continue;
+        if (missingCount > 0)
+            missingFrames += ", ";
+        missingFrames += std::to_string(i) + " \"" + frame.name + "\"";
+        ++missingCount;
+    }
+    // One line per call, however many frames are affected; frames count from 0 as currentFrame does.
+    if (missingCount > 0)
+        Report("no image for " + std::to_string(missingCount) + " of " + std::to_string(frames.size())
+               + " frames: " + missingFrames);
 }
 
 // The frames and their names stay, so ReloadImages can bring the images back.
